The parametrised key and click tests for the dialog only ever ask one question: a centred box with the three buttons Yes, No and Later. Focus wrapping, hot keys, clicks and the restored screen are therefore not pinned by them for a box with one or two buttons, or for one placed at a given row and column. Extend both groups to boxes with one button, with two buttons, and at a given position, checking the answer and that the screen comes back unchanged. Keep the present three-button cases and their names.

DialogAnswerTest and DialogClickTest both write their dialog out in full: row 0, column 0, the message "Replace the paper?" and the three buttons Yes, No and Later. The parameters vary only the input and the expected answer. However many key sequences are added, they all exercise the same box, so the parameter tables look broader than they are.

The number of buttons matters most for focus. Moving on from the last button has to return to the first, and which button is last depends on how many labels were given. With three buttons, Tab, Tab, Enter ends on the third. With Yes and No only, the same keys should end on the first. A dialog that wrongly stepped through three positions regardless of its labels would satisfy the three-button table and fail a user with a two-button box.

Today a case cannot express that difference. AnswerCase holds a name, a script and an answer, and the test body supplies the rest. If I queue Tab, Tab, Enter under the present lines, the only question available is the three-button one and the answer is 3. With the question in the case, I can put the same script to Yes and No and expect 1.

Position has the same problem, with an additional obstacle in the click test. ButtonColumn reads screen row 15, because a centred box of 7 rows starts at row 10 and has its buttons five rows below. For a box whose top is row 3, the buttons are on row 8. Searching row 15 for "No" finds nothing there, npos becomes -1 in the cast, the added 1 makes it 0, and the click goes to column 1, outside the box.

I therefore describe the question as data. Question holds up to three labels and a row and column that default to 0, and Ask turns it into the KitDialog call with the colours and message that both tests already use. An empty label means that the button is absent, which agrees with how the optional label arguments of KitDialog default to empty. Four named questions cover three buttons, two buttons, one button, and three buttons at row 3, column 5.

Ask derives each hot key from the first letter of its label. That reproduces the present pairs exactly: Yes with 'Y', No with 'N', Later with 'L'. For an absent button it passes 0, the same value as the default argument in the declaration of KitDialog. Storing three more characters in each Question would allow a label and its hot key to disagree by accident, and none of these cases needs a hot key in the middle of a label.

AnswerCase receives the question as its last member, with the three-button question as its default. The existing entries can then stay exactly as they stand, with the same names and meaning. The alternative is a separate fixture for smaller boxes, but it would need its own copy of the comparisons of screen, current window and cursor that follow the dialog call. Those comparisons are the valuable part of the test, so every new key case should go through them.

For two buttons I want the second hot key, Esc, Tab followed by Enter, a full wrap with two Tabs, and ShiftTab from the first button to the last. I also add the key l followed by Enter. With Later present, l answers 3 at once; without that button it should be just another key, so Enter still takes the first button and the answer is 1. This catches a hot key that remains active for a button nobody offered.

The one-button box is the smallest cycle. Enter and the letter o both answer 1, and Esc answers 0. Tab followed by Enter should also answer 1, since the next button after the only one is that same button. I cannot read the focus code of KitDialog from here, but wrapping over the buttons present is the rule that the three-button cases already follow, so this expectation is an extension of it and not a new rule.

For the click test, a pair of target and answer is no longer enough, because the same target can appear in several boxes. I replace it with ClickCase, which has a name, a question, a target and an answer. The names go through testsupport::ByName, which applies the same Words conversion as the present lambda. The four existing cases are still called Yes, No, Later and CloseBox, so a filter that selects one of them by name continues to work.

ButtonColumn now takes the box found on the screen and searches Interior of its fifth row. Interior starts at the first cell inside the frame, so an index of 0 corresponds to box.left + 1. For the centred question this yields the same column as before. For the placed question it searches row 8 instead of row 15. It also ignores text outside the frame, which matters a little because the test fills the screen with letters beforehand.

A label that is missing from the row deserves its own failure. At present the lookup quietly gives column 0 and the test fails later with an unexpected answer or an exhausted script, which says little about the cause. An EXPECT_NE inside ButtonColumn names the label that could not be found. It does not stop the test, but the first message then points at the layout and not at the handling of clicks.

The click test still runs the dialog twice, first to learn the layout and then to answer it. Both runs have to ask the same question, or the coordinates would belong to another box, and passing the same c.question to Ask makes that evident. The first run is closed by Esc and its result is currently discarded. I check that it is 0, which costs nothing and confirms Esc for every box in the click table.

The expectations deliberately stop at what the present checks support. Clicks still land one column right of the label's start, which for Ok is its second letter, and on the top-left corner for the close box. I do not assert whether the pointer or bracket cells around a label accept a click, nor what happens when a box is placed too close to the screen edge. The placed box uses row 3 and column 5, which leaves ample room for its 7 rows.

@@ -51,6 +51,25 @@
   // RowText is indexed from 0 while box.left is a 1-based column, so index box.left is the first
   // cell inside the frame; columns - 2 drops both frame sides. Row 0 is the top frame row.
   return v.RowText(box.top + row).substr(static_cast<size_t>(box.left), static_cast<size_t>(box.columns - 2));
+}
+
+// The question the answer and click tests put, with one to three buttons. An empty label leaves its
+// button out, and each hot key is the first letter of its label.
+struct Question {
+  std::string button1, button2 = {}, button3 = {};
+  // Where the frame's top-left corner goes; 0 and 0 centre the box.
+  int row = 0, column = 0;
+};
+
+const Question kYesNoLater{"Yes", "No", "Later"};
+const Question kYesNo{"Yes", "No"};
+const Question kOk{"Ok"};
+const Question kPlaced{"Yes", "No", "Later", 3, 5};
+
+int Ask(Kit& kit, const Question& q) {
+  const auto hot = [](const std::string& label) { return label.empty() ? '\0' : label.front(); };
+  return kit.KitDialog(q.row, q.column, 0x4F, 0x4E, "Replace the paper?", q.button1, hot(q.button1), q.button2,
+                       hot(q.button2), q.button3, hot(q.button3));
 }
 
 TEST_F(DialogTest, LayoutOfATwoButtonBox) {
@@ -177,6 +196,8 @@
   std::function<void(HeadlessBackend&)> script;
   // The 1-based number of the chosen button, or 0 for Esc or the close box.
   int answer;
+  // The dialog that gets the input.
+  Question question = kYesNoLater;
 };
 
 class DialogAnswerTest : public KitTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -194,8 +215,7 @@
   const VideoMemory before = kit.Video();
   const CursorState cursor = kit.Cursor();
   GetParam().script(backend);
-  EXPECT_EQ(kit.KitDialog(0, 0, 0x4F, 0x4E, "Replace the paper?", "Yes", 'Y', "No", 'N', "Later", 'L'),
-            GetParam().answer);
+  EXPECT_EQ(Ask(kit, GetParam().question), GetParam().answer);
   EXPECT_EQ(Cells(kit.Video()), Cells(before));
   EXPECT_EQ(kit.CurrentWindow(), current);
   EXPECT_EQ(kit.Cursor().row, cursor.row);
@@ -203,10 +223,12 @@
   EXPECT_EQ(kit.Cursor().visible, cursor.visible);
 }
 
-// The box is 7 rows at row 10; its buttons are on screen row 15.
-int ButtonColumn(const VideoMemory& v, const std::string& text) {
-  // RowText is 0-based, so adding 1 turns the found index into a screen column.
-  return static_cast<int>(v.RowText(15).find(text)) + 1;
+// The screen column where a button's label starts, looked up in the box's own button row only.
+int ButtonColumn(const VideoMemory& v, const Box& box, const std::string& text) {
+  const size_t at = Interior(v, box, 5).find(text);
+  EXPECT_NE(at, std::string::npos) << "no button " << text;
+  // Index 0 is the first cell inside the frame, one column right of box.left.
+  return box.left + 1 + static_cast<int>(at);
 }
 
 // Hot keys match in either case. Tab and the arrows step through the three buttons and wrap: three
@@ -229,35 +251,77 @@
         AnswerCase{"ClickOnFrameDoesNothing", [](HeadlessBackend& b) { b.Click(10, 40).Key(key::Enter); }, 1}),
     [](const auto& info) { return info.param.name; });
 
-class DialogClickTest : public KitTest, public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+// With fewer buttons focus wraps after the last one the box has, and the letter of a button that is
+// not there is a key like any other.
+INSTANTIATE_TEST_SUITE_P(
+    FewerButtons, DialogAnswerTest,
+    ::testing::Values(
+        AnswerCase{"TwoHotKeyOfSecond", [](HeadlessBackend& b) { b.Keys("n"); }, 2, kYesNo},
+        AnswerCase{"TwoEsc", [](HeadlessBackend& b) { b.Key(key::Esc); }, 0, kYesNo},
+        AnswerCase{"TwoTabThenEnter", [](HeadlessBackend& b) { b.Key(key::Tab).Key(key::Enter); }, 2, kYesNo},
+        AnswerCase{"TwoTabWrapsRound", [](HeadlessBackend& b) { b.Key(key::Tab).Key(key::Tab).Key(key::Enter); }, 1, kYesNo},
+        AnswerCase{"TwoShiftTabBackToLast", [](HeadlessBackend& b) { b.Key(key::ShiftTab).Key(key::Enter); }, 2, kYesNo},
+        AnswerCase{"TwoAbsentHotKeyDoesNothing", [](HeadlessBackend& b) { b.Keys("l").Key(key::Enter); }, 1, kYesNo},
+        AnswerCase{"OneEnter", [](HeadlessBackend& b) { b.Key(key::Enter); }, 1, kOk},
+        AnswerCase{"OneHotKey", [](HeadlessBackend& b) { b.Keys("o"); }, 1, kOk},
+        AnswerCase{"OneEsc", [](HeadlessBackend& b) { b.Key(key::Esc); }, 0, kOk},
+        AnswerCase{"OneTabStays", [](HeadlessBackend& b) { b.Key(key::Tab).Key(key::Enter); }, 1, kOk}),
+    [](const auto& info) { return info.param.name; });
+
+// A box at a given position answers and cleans up like a centred one.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, DialogAnswerTest,
+    ::testing::Values(
+        AnswerCase{"EnterOnFirst", [](HeadlessBackend& b) { b.Key(key::Enter); }, 1, kPlaced},
+        AnswerCase{"TabThenEnter", [](HeadlessBackend& b) { b.Key(key::Tab).Key(key::Enter); }, 2, kPlaced},
+        AnswerCase{"Esc", [](HeadlessBackend& b) { b.Key(key::Esc); }, 0, kPlaced}),
+    [](const auto& info) { return info.param.name; });
+
+struct ClickCase {
+  std::string name;
+  Question question;
+  // The label of the button to click, or "close box".
+  std::string target;
+  int answer;
+};
+
+class DialogClickTest : public KitTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // The dialog runs twice: the first, closed by Esc, shows where the buttons are in backend.last,
 // and the second answers the click queued from that layout.
 TEST_P(DialogClickTest, AClickChoosesAButtonAndTheCloseBoxCancels) {
   FillPattern();
   const VideoMemory before = kit.Video();
+  const ClickCase& c = GetParam();
   // First look where things are, then click there.
   backend.Key(key::Esc);
-  kit.KitDialog(0, 0, 0x4F, 0x4E, "Replace the paper?", "Yes", 'Y', "No", 'N', "Later", 'L');
+  EXPECT_EQ(Ask(kit, c.question), 0);
   const VideoMemory shown = backend.last;
   const Box box = FindBox(shown, 0x4F);
-  const auto& [target, answer] = GetParam();
-  if (target == "close box") {
+  if (c.target == "close box") {
     // The frame's top-left corner serves as the close box and answers 0.
     backend.Click(box.top, box.left);
   } else {
     // One column right of the label's start lands inside the button rather than on its edge.
-    backend.Click(box.top + 5, ButtonColumn(shown, target) + 1);
-  }
-  EXPECT_EQ(kit.KitDialog(0, 0, 0x4F, 0x4E, "Replace the paper?", "Yes", 'Y', "No", 'N', "Later", 'L'), answer);
+    backend.Click(box.top + 5, ButtonColumn(shown, box, c.target) + 1);
+  }
+  EXPECT_EQ(Ask(kit, c.question), c.answer);
   EXPECT_EQ(Cells(kit.Video()), Cells(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DialogClickTest,
-                         ::testing::Values(std::pair<std::string, int>{"Yes", 1}, std::pair<std::string, int>{"No", 2},
-                                           std::pair<std::string, int>{"Later", 3},
-                                           std::pair<std::string, int>{"close box", 0}),
-                         [](const auto& info) { return testsupport::Words(info.param.first); });
+                         ::testing::Values(ClickCase{"Yes", kYesNoLater, "Yes", 1},
+                                           ClickCase{"No", kYesNoLater, "No", 2},
+                                           ClickCase{"Later", kYesNoLater, "Later", 3},
+                                           ClickCase{"close box", kYesNoLater, "close box", 0},
+                                           ClickCase{"two buttons, Yes", kYesNo, "Yes", 1},
+                                           ClickCase{"two buttons, No", kYesNo, "No", 2},
+                                           ClickCase{"two buttons, close box", kYesNo, "close box", 0},
+                                           ClickCase{"one button, Ok", kOk, "Ok", 1},
+                                           ClickCase{"one button, close box", kOk, "close box", 0},
+                                           ClickCase{"placed, No", kPlaced, "No", 2},
+                                           ClickCase{"placed, close box", kPlaced, "close box", 0}),
+                         testsupport::ByName{});
 
 TEST_F(DialogTest, WithoutAMouseClicksAreNotSeen) {
   kit.KitMouseStop();
